When the game changes its listener settings while the reverb is sounding, every level, filter coefficient and delay jumps to its new value on the first sample of the next slot. The reverb output can therefore have an audible click, which is most noticeable when a player walks from one room into another. We want the reverb to pass smoothly from the old settings to the new ones over the first slot after a change, with the new settings fully reached by that slot's last sample. A newly started reverb should use the current settings at once, and output under unchanged settings should stay exactly as it is.

RunReverb copies g_rev into p once per call, limits the delays to the lengths of the lines, and uses that copy for all the frames. Nothing remembers which parameters the same effect used in its previous slot. If SetI3dl2 has run in between, sample 0 of the new slot is computed with entirely different gains and tap positions from the last sample of the old slot. The lines still hold continuous sound, so the step in the parameters becomes a step in the output.

There are two kinds of step. A changed gain such as rev_gain or refl_gain scales the same signal by a different factor from one sample to the next. A changed delay such as refl_delay makes the read position leap to an unrelated part of the pre-delay line, so the tap can jump even when all the gains stay the same. The feedback lines have the same problem through line_delay, and there the jump also goes back into the loop and is repeated by the tail. A fix that treats only the gains would therefore leave the delay clicks in place.

For the gains and filter coefficients I interpolate linearly from the old value to the new one, frame by frame. For the delays I do not interpolate the number of samples. Sweeping a delay by hundreds of samples within one slot would read the line at a very different speed and produce a short chirp. Instead I read the line at both the old and the new delay and crossfade the two samples, which keeps each read at normal speed.

The weight is (i + 1) / frames, so the first frame already moves slightly and the last frame has weight 1. At weight 1 std::lerp returns its second argument exactly, so the next slot starts from precisely the new parameters and no fade has to continue across slots. A longer fade would be gentler, but it would need a stored fade position and a rule for settings that change again halfway. One slot removes the single-sample step with much less state. It also keeps the delay before new settings apply in full to 32 frames for a whole slot.

Each reverb effect needs its own memory of the previous parameters, because all of them share g_rev and each must fade by itself. Comparing inside SetI3dl2 would not do, since that function does not know which effects have already run with the older values. Neither Effect nor ReverbLines has a field for this, so I keep a small table in this source file, keyed by e.state. That key is an X-memory word index, so the table stays bounded by the 4,096 words. If two effects ever named the same state, the second would simply jump as it does today.

The entry is overwritten when the lines are allocated, with the parameters of that moment. This makes a new effect start without a fade, and it also makes a leftover entry from an earlier image harmless. The table needs no lock of its own, because every entry point takes the effects' lock and RunReverb already relies on that when it reads g_rev.

Take an early-reflection tap with refl_gain at 0.5 and refl_delay going from 480 to 960, where the line holds 0.4 around the old position and -0.4 around the new one. Under the present lines the tap goes from 0.2 straight to -0.2 at the first sample. With the crossfade over 32 frames, the first sample gives 0.1875, frame 15 gives 0, and the last frame gives -0.2. Similarly, a delayed sample of 0.5 with rev_gain going from 0.2 to 1.0 now leaps from 0.1 to 0.5, whereas with the ramp it starts at 0.1125 and reaches 0.5 at the end.

Stability in the feedback loop deserves a check, because the loop runs on blended values during the fade. Every blended fb_gain and damp lies between its two ends, so neither exceeds the larger of the values that are used anyway. The crossfaded read is a weighted mean of two stored samples, so it cannot be larger in magnitude than the bigger of them. The Flush calls around the recursive states stay where they are.

Unchanged settings must give bit-identical output. I compare the two parameter sets with memcmp, which is sound because the header asserts that ReverbParams is exactly 27 four-byte fields, so there is no padding. When they are equal, p is the current set and each tap takes a single read, exactly as before. A game that sends the same listener record repeatedly therefore triggers no fade. A call with zero frames returns before the table is touched, so a change is not lost there, while a slot of a single frame can only jump.

A test should pin down four things. With constant settings, several slots must match the present arithmetic exactly. A fresh effect must match it from its first sample, even after another reverb has run with other settings. After a change of delay under a steady signal, the first output sample must lie close to the last one of the previous slot. Finally, the last frame of the fading slot must use the new gains and delays in full.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <unordered_map>
 
 #include "runtime/sound/effects/sfxdsp.h"
 #include "runtime/sound/effects/sfxdsp_effects.h"
@@ -25,6 +27,45 @@
     return v - g * t;
 }
 
+// The parameters each reverb ran its last slot with, by the effect's state index. An entry is
+// written afresh when the effect's lines are allocated; guarded by the effects' lock.
+std::unordered_map<uint32_t, ReverbParams> g_last;
+
+// The current parameters, their delays limited to what the lines hold.
+ReverbParams Current() {
+    ReverbParams p = g_rev;
+    p.rev_delay = std::min(p.rev_delay, kPreDelay - 1);
+    for (int k = 0; k < 4; ++k) {
+        p.refl_delay[k] = std::min(p.refl_delay[k], kPreDelay - 1);
+        p.line_delay[k] %= kFbLine;
+    }
+    return p;
+}
+
+// The gains and coefficients on the way from `was` (mix 0) to `now` (mix 1); the delays are
+// those of `now`, since Tap fades between delays itself.
+ReverbParams Blend(const ReverbParams& was, const ReverbParams& now, float mix) {
+    ReverbParams p = now;
+    p.in_gain = std::lerp(was.in_gain, now.in_gain, mix);
+    p.lp_coef = std::lerp(was.lp_coef, now.lp_coef, mix);
+    p.hf_gain = std::lerp(was.hf_gain, now.hf_gain, mix);
+    p.refl_gain = std::lerp(was.refl_gain, now.refl_gain, mix);
+    p.rev_gain = std::lerp(was.rev_gain, now.rev_gain, mix);
+    p.ap_gain = std::lerp(was.ap_gain, now.ap_gain, mix);
+    for (int k = 0; k < 4; ++k) {
+        p.fb_gain[k] = std::lerp(was.fb_gain[k], now.fb_gain[k], mix);
+        p.damp[k] = std::lerp(was.damp[k], now.damp[k], mix);
+        p.line_in[k] = std::lerp(was.line_in[k], now.line_in[k], mix);
+    }
+    return p;
+}
+
+// The sample `now` behind position w of the line, crossfaded from the one `was` behind it.
+float Tap(const float* line, uint32_t length, uint32_t w, uint32_t was, uint32_t now, float mix) {
+    const float v = line[(w + length - now) % length];
+    return was == now ? v : std::lerp(line[(w + length - was) % length], v, mix);
+}
+
 }  // namespace
 
 void RunReverb(Effect& e, uint32_t frames, bool add) {
@@ -34,34 +75,38 @@
     float* out[4] = {BufAt(s, 7), BufAt(s, 8), BufAt(s, 9), BufAt(s, 10)};
     if (frames == 0)
         return;
-    if (!e.reverb)
+    const ReverbParams now = Current();
+    ReverbParams& last = g_last[e.state];
+    if (!e.reverb) {
         e.reverb = std::make_unique<ReverbLines>();
+        last = now;
+    }
     ReverbLines& r = *e.reverb;
-    const ReverbParams p = g_rev;
-    const uint32_t rev_delay = std::min(p.rev_delay, kPreDelay - 1);
-    uint32_t refl_delay[4];
-    uint32_t line_delay[4];
-    for (int k = 0; k < 4; ++k) {
-        refl_delay[k] = std::min(p.refl_delay[k], kPreDelay - 1);
-        line_delay[k] = p.line_delay[k] % kFbLine;
-    }
+    const ReverbParams was = last;
+    last = now;
+    // Changed settings fade in over this slot, so that they do not click.
+    const bool fading = std::memcmp(&was, &now, sizeof(now)) != 0;
+    ReverbParams p = now;
 
     for (uint32_t i = 0; i < frames; ++i) {
+        const float mix = fading ? float(i + 1) / float(frames) : 1.0f;
+        if (fading)
+            p = Blend(was, now, mix);
         const float x = (in1[i] + in2[i]) * 0.5f;
         r.lp = Flush(x + p.lp_coef * (r.lp - x));
         const float y = (r.lp + p.hf_gain * (x - r.lp)) * p.in_gain;
         r.pre[r.w] = Flush(y);
 
-        const float late = r.pre[(r.w + kPreDelay - rev_delay) % kPreDelay] * p.rev_gain;
+        const float late = Tap(r.pre, kPreDelay, r.w, was.rev_delay, p.rev_delay, mix) * p.rev_gain;
         const float o = AllPass(r.ap2, kAllPass2, r.a2, p.ap_gain, AllPass(r.ap1, kAllPass1, r.a1, p.ap_gain, late));
 
         float tap[4];
         for (int k = 0; k < 4; ++k)
-            tap[k] = r.pre[(r.w + kPreDelay - refl_delay[k]) % kPreDelay] * p.refl_gain;
+            tap[k] = Tap(r.pre, kPreDelay, r.w, was.refl_delay[k], p.refl_delay[k], mix) * p.refl_gain;
 
         float read[4];
         for (int k = 0; k < 4; ++k) {
-            read[k] = r.line[k][(r.j[k] + kFbLine - line_delay[k]) % kFbLine];
+            read[k] = Tap(r.line[k], kFbLine, r.j[k], was.line_delay[k], p.line_delay[k], mix);
             r.d[k] = Flush((p.damp[k] * r.d[k] + (1.0f - p.damp[k]) * read[k]) * p.fb_gain[k]);
         }
         const float sum = r.d[0] + r.d[1] + r.d[2] + r.d[3];
